After the samples are read from the band, the sync's progress bar hardly moves. It stands still while the band converts the samples, stops during the upload once the estimated time is over, and does not move while the band handles "sync-finished". A long conversion or a slow service therefore looks like a hang, and users may unplug the band. The bar should keep rising through these three waits for as long as each one lasts, without running into the next phase's part. What the sync answers while it waits, its time limits and its results stay as they are.

The conversion wait is the clearest case. The sync posts "convertWorkouts" with convertLimitMs, which is 45000, and then waits in LK_ROUTINE_WAIT_UNTIL_ANSWERING until the band is no longer busy. That macro only tests its condition and returns routineCalleeRunning, so no tick of this wait touches the bar. The wait for "sync-finished" has the same form, with finishLimitMs at 3000.

The upload does draw, but only for a while. Its lambda divides the elapsed time by the conversion estimate and holds the result at 1. The comment there says it plainly: with an estimate of 500 ms, the bar stands still from 500 ms on until the answer comes. A web request can easily take longer than that, so the bar freezes exactly when the user has the most reason to wonder.

The space for a better bar already exists. SyncProgress::totalMs() adds up the read estimate, syncParamsPhaseMs, the conversion estimate and endPhaseMs, so 2000 ms of the total belong to the end of the run. The wait for "sync-finished" does not use that part. The conversion has an estimate too, but that part of the bar is spent on the upload alone.

For the conversion I could read the command's progress from the band, since Device offers getProgressFraction. I would rather not, because I do not know that the plug-in reports progress for "convertWorkouts", and a fraction left over from the read might still be there; both would have to be checked first. The clock is always available, and m_phaseStart already serves to time the upload, so I use the clock for all three waits.

Simply copying the linear formula into the other waits would not be enough. The conversion would then move for the length of its estimate and freeze again, possibly for most of the 45000 ms it is allowed. I want a share that keeps growing but never reaches the end of its phase. Elapsed time divided by elapsed plus expected time does that: it is 0 at the start, one half at the expected length, and 0.9 at nine times that length. The price is that a phase which takes exactly its estimate ends with the bar at half of its part, and the next phase then starts with a small jump. I accept that, because a jump forward tells the user that something has finished.

Conversion and upload have to share the one estimate that totalMs() contains. I split it in half with conversionPart: the conversion fills the first half and the upload fills the second. Giving both the whole part would be wrong, because SyncProgress::show only ever raises the bar, so the start of the upload would be hidden behind what the conversion had already drawn. Adding a second estimate to the total would shift the position of the read as well, and it would need a change to SyncProgress, which other code probably shares.

The arithmetic goes into one helper, showTimedPhase, which takes the phase and its start time. It works out where the phase begins, how much of the bar it has and how long it is expected to take. With three callers, separate formulas would be easy to let drift apart, and the boundaries have to agree: the end of the conversion's part must be the start of the upload's part, and the end of the upload's part must be the start of the last one. Both helpers are local to this source file, so the class's interface does not change.

As an example I take a read estimate of 3000 and a conversion estimate of 500. With 2500 for the sync parameters and 2000 for the end phase, the total is 8000. The conversion starts at 5500 / 8000, which is 0.6875. At present the bar is still at 0.6875 when the conversion has run for 4500 ms. With the new share it is at 0.703125 after 500 ms and at 0.715625 after 4500 ms, and it stays below 0.71875, where the upload begins.

With the same estimates, the upload now reaches 0.75 after 500 ms and stays there. In the new form it starts at 0.71875, stands at about 0.742 after 1500 ms and at about 0.747 after 5000 ms, so it is still rising when the old formula has long stopped. The finishing wait then starts at 0.75 and shows 0.875 after 2000 ms. At its limit of 3000 ms it shows 0.9, which leaves room for the jump to the full bar.

To redraw on every tick, the conversion and finishing waits have to be written out by hand with LK_ROUTINE_ENTRY and an assignment to m_syncState, as the read wait already is. I keep testing m_band.isBusy(), so a wait ends under the same condition as before, including when the band is detached. I also keep returning routineCalleeRunning. The read wait returns routineWaiting, but the interface documents 4 for a sync that waits and 2 only for the read and the final hold, so the new drawing must not change that answer.

The clock has to be restarted for each phase. I set m_phaseStart just before each of the two commands is posted. For the conversion this replaces a start time from an earlier phase, which nothing in the conversion needs. After the upload, the old start time has done its work as soon as the answer has been taken. No new member is necessary, which matters because locals do not survive the return from a wait. elapsedSince already handles the wrap of the 32-bit counter.

A few edges need attention. The helper's divisor cannot be zero, because the expected length is raised to at least 1, the same floor the upload uses today. On the first tick of the conversion, the elapsed time is about 0 and the computed position is the end of the read, which the bar already shows, so nothing visible happens. If a command has already ended by the time its wait is entered, the drawing is skipped and the sync goes straight on, as today.

The comment at the read wait says that this wait is written out by hand, unlike the others. That stops being true, so I reword it to name the two other waits as well. The comment in the upload lambda about the bar standing still goes away together with the formula it explains, and the reason for the curve moves to the helper that computes it.

A test should run the sync with a user interface that records setProgress and with a band that stays busy for several ticks, letting some time pass between them. During the conversion, the recorded values should rise above the end of the read and stay below the start of the upload's part. While the upload is unanswered well past the estimate, later values should still be higher than earlier ones. During "sync-finished" they should rise and stay below 1. The test should also check that both band waits still answer 4, because a caller could tell that difference.

@@ -32,12 +32,56 @@
     constexpr juce::uint32 sampleQueryLimitMs = 60000, convertLimitMs = 45000, finishLimitMs = 3000, eraseLimitMs = 20000;
     constexpr unsigned int imprintAssociated = 10;
     constexpr size_t largestLoggedDocument = 2048;
+    // The conversion and the upload share the part of the bar that the conversion estimate
+    // stands for: the conversion fills this much of it, the upload the rest.
+    constexpr double conversionPart = 0.5;
 
     VornPluginCommon::VornAttributeSet* newInputSet() { return new VornPluginCommon::VornAttributeSet (VornAccess_All); }
 
     // Unsigned subtraction stays right when the 32-bit millisecond counter wraps: a start of
     // 0xFFFFFFF0 and a present value of 0x10 give 32.
     juce::uint32 elapsedSince (juce::uint32 start) { return juce::Time::getMillisecondCounter() - start; }
+
+    // The phases after the read, in the order they run. Their progress is taken from the clock.
+    enum class TimedPhase
+    {
+        converting,
+        uploading,
+        finishing
+    };
+
+    // The share of a timed phase to draw: it rises for as long as the phase lasts and never
+    // reaches 1. With 500 ms expected it is 0.5 after 500 ms and 0.9 after 4500 ms. The floor of 1
+    // rules out a division by zero.
+    double risingShare (juce::uint32 elapsedMs, double expectedMs)
+    {
+        return (double) elapsedMs / ((double) elapsedMs + juce::jmax (1.0, expectedMs));
+    }
+
+    // Draws the bar for a timed phase that began at phaseStart. Each phase stays inside its own
+    // part of the bar, and the next one begins where that part ends.
+    void showTimedPhase (SyncProgress& progress, TimedPhase phase, juce::uint32 phaseStart)
+    {
+        const double convertingMs = progress.convertEstimateMs * conversionPart;
+        double startMs = uploadPhaseStartMs + progress.readEstimateMs;
+        double lengthMs = convertingMs;
+        // The conversion estimate serves as the expected length of the upload too.
+        double expectedMs = progress.convertEstimateMs;
+
+        if (phase == TimedPhase::uploading)
+        {
+            startMs += convertingMs;
+            lengthMs = progress.convertEstimateMs - convertingMs;
+        }
+        else if (phase == TimedPhase::finishing)
+        {
+            startMs += progress.convertEstimateMs;
+            lengthMs = SyncProgress::endPhaseMs;
+            expectedMs = SyncProgress::endPhaseMs;
+        }
+
+        progress.show ((startMs + lengthMs * risingShare (elapsedSince (phaseStart), expectedMs)) / progress.totalMs());
+    }
 } // namespace
 
 TorvaneActivitySync::TorvaneActivitySync (Device& band, TorvaneWebManager& webManager, TorvaneAccessTokens& tokens)
@@ -174,7 +218,8 @@
     m_progress.show (uploadPhaseStartMs / m_progress.totalMs());
     if (! m_fromFile)
         WristbandSyncSteps::startReadWorkouts (m_band, m_lso, m_lsts);
-    // The wait is written out by hand, unlike the others, because the bar has to be redrawn on
+    // The wait is written out by hand, as are those for the conversion and for "sync-finished"
+    // further down, because the bar has to be redrawn on
     // each tick that finds the read unfinished. Setting m_syncState makes the next call enter here
     // again.
     LK_ROUTINE_ENTRY (waitSyncReading);
@@ -198,9 +243,17 @@
     WristbandSyncSteps::saveRawWorkouts (m_band);
     if (m_fromFile)
         LK_LOG (4, "Loading workouts from file, overriding LSO, setting to 0!\n");
+    m_phaseStart = juce::Time::getMillisecondCounter();
     m_band.startCommand ("convertWorkouts", WristbandSyncSteps::newConvertInput (m_band, m_fromFile ? 0 : m_lso, m_lsts),
                          convertLimitMs);
-    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_syncState, waitSyncConverting, ! m_band.isBusy(), routineCalleeRunning);
+    // Redraws the bar on each waiting tick, but answers like the waits that do not draw.
+    LK_ROUTINE_ENTRY (waitSyncConverting);
+    m_syncState = waitSyncConverting;
+    if (m_band.isBusy())
+    {
+        showTimedPhase (m_progress, TimedPhase::converting, m_phaseStart);
+        return routineCalleeRunning;
+    }
     if (m_band.isDetached())
         LK_ROUTINE_EXIT (m_syncState);
     if (commandFailed ("Converting the samples failed\n", failed))
@@ -251,17 +304,7 @@
     LK_ROUTINE_CALL (m_syncState, waitSyncUploading,
                      m_call.run ([this] { return m_webManager.syncActivityProtoThread (m_document, m_answer, m_ok); },
                                          [this] { m_answer = {}; }, m_answer, m_ok, "Retrying Sync Request Request\n",
-                                         [this] {
-                                             // The conversion estimate serves as the expected
-                                             // length of the upload, and the floor of 1 rules out
-                                             // a division by zero. With an estimate of 500 ms the
-                                             // phase is half done after 250 ms, and from 500 ms on
-                                             // the bar stands still until the answer comes.
-                                             const double u = juce::jmax (1.0, m_progress.convertEstimateMs);
-                                             m_progress.show ((m_progress.convertEstimateMs * juce::jlimit (0.0, 1.0, elapsedSince (m_phaseStart) / u)
-                                                            + m_progress.readEstimateMs + uploadPhaseStartMs)
-                                                           / m_progress.totalMs());
-                                         }));
+                                         [this] { showTimedPhase (m_progress, TimedPhase::uploading, m_phaseStart); }));
     // The call is over whatever its outcome, so the text, which can be large, is released before
     // the result is looked at.
     m_document = {};
@@ -288,9 +331,17 @@
         // whereas narrowing first would cut off the high bits.
         input->setAttributeFromUInteger ("lsts", (juce::uint32) ((juce::uint64) m_lsts / 1000), VornAccess_All);
         LK_LOG (4, "Sending SYNC-FINISHED command, lso=%d, lsts=%d\n", (int) m_lso, (int) (juce::uint32) ((juce::uint64) m_lsts / 1000));
+        m_phaseStart = juce::Time::getMillisecondCounter();
         m_band.startCommand ("sync-finished", input, finishLimitMs);
     }
-    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_syncState, waitSyncFinishing, ! m_band.isBusy(), routineCalleeRunning);
+    // Draws the end phase, the last part of the bar, in the same way as the conversion.
+    LK_ROUTINE_ENTRY (waitSyncFinishing);
+    m_syncState = waitSyncFinishing;
+    if (m_band.isBusy())
+    {
+        showTimedPhase (m_progress, TimedPhase::finishing, m_phaseStart);
+        return routineCalleeRunning;
+    }
     // Only a band that took the finishing command counts as uploaded: otherwise its store
     // pointer has not moved and its samples must stay.
     if (m_band.getCommandState() == Device::stateDone && ! m_band.isDetached())
